Number, time and date fields give NULL when their digits are stored in the full-width Shift-JIS form, even though the text reads as an ordinary number. A count written as "１２" is silently lost, while the same count as "12" is stored. Please make these fields accept full-width digits with the same meaning as half-width ones, mixed forms included. Number fields should also accept a full-width plus or minus sign and full-width blanks around the number. Half-width fields, text and code fields must keep their present values, and content that is not a number must still give NULL.

The records are Shift-JIS, so a digit can be stored in two ways: as one ASCII byte, or as a full-width character of two bytes. The text conversion already deals with this encoding, because textValue calls sjisToUtf8 when a byte is 0x80 or above, and kFullWidthBlank exists for trailing full-width blanks. The numeric conversions have no counterpart. They look at raw bytes and understand only the ASCII forms.

The cause is visible at the top of wholeNumber. It passes the field's bytes directly to trimmedHalfWidth and then compares the first byte with '-' and '+'. The full-width minus is the pair 0x81 0x7C, so its first byte matches neither sign. A full-width digit starts with 0x82, which is not a digit byte either. minutesAndSeconds and dateValue have the same limitation, since both call allDigits on the bytes exactly as they are stored.

Take Integer with the four bytes 0x82 0x50 0x82 0x51, which read as "１２". At present no sign is found, the first byte is not a digit, and the result is NULL. With the change the bytes become "12" before anything is parsed, and the value is 12. NULL is an awkward outcome here, because a reader of the database cannot tell this field from a blank one.

A second example is SignedTenths with a full-width minus followed by full-width 0, 1 and 2, which takes eight bytes. It gives NULL now. After the signs and digits are narrowed, wholeNumber receives "-012", the same text as the half-width example in the header, and the value should be -1.2. The scaled conversions probably all go through wholeNumber, so they should need no handling of their own, but that is worth confirming with a test for each.

I want one step that rewrites a field into its ASCII form, placed in front of the existing parsers. The alternative is to teach the sign test, the blank trimming and the digit loops about two-byte characters, which would spread the encoding over every parser and complicate each length check. With a separate step, the checks for signs, digits and lengths stay as they are and simply see ASCII text.

Calling sjisToUtf8 first is the other option that the code suggests. It would turn each full-width digit into a three-byte UTF-8 sequence, which would still have to be mapped to ASCII, so it adds a conversion without removing any work. In Shift-JIS the ten digits are consecutive, from 0x824F to 0x8258. A range check with a subtraction therefore covers them, and the blank 0x8140, the plus 0x817B and the minus 0x817C need one case each.

The rewriting has to advance by character, not by byte. sjisCharWidth already says whether a lead byte starts a one-byte or a two-byte character, so I use it for the step size. A two-byte character without an ASCII form is copied whole. Its lead byte is at least 0x81, so a kanji in a number field is still not a digit and the field still gives NULL. A lead byte that has lost its second byte at the end of the field is copied alone, and the field is rejected in the same way.

Most numeric fields are surely plain ASCII, so they should not pay for this. The ASCII test is currently a lambda inside textValue; I give it a name so that both conversions share it. When a field is ASCII, the rewriting returns the original view without copying, and the parser works on exactly the bytes it gets today. Otherwise the converted text goes into a string owned by the calling parser, which keeps the returned view valid for as long as that parser uses it.

Signs and blanks need some care outside whole numbers. In wholeNumber a full-width blank becomes an ordinary space before trimmedHalfWidth runs, so padding of either width disappears, and a field of nothing but blanks remains NULL. In a time or a date, a narrowed sign or blank is still not a digit, so allDigits rejects it. Only the digits gain a meaning there, which matches the half-width behaviour. Other dash-like characters, such as the long vowel mark, are not treated as minus signs.

The length checks in minutesAndSeconds and dateValue now count characters after narrowing, which is what they mean to count. A date in full-width digits occupies 16 bytes and narrows to the required eight digits. If a slot is only eight bytes wide, it holds just four such digits and still gives NULL, because half a date is not a date. The schema's slots are probably sized for half-width text, so the practical gain is largest for number fields with spare width. Treating times and dates alike still keeps the conversions consistent.

No caller has to change. fieldValue keeps its signature, and the schema code passes it a record, a position, a length and a conversion as before. Rows can differ only where a numeric, time or date field holds full-width characters, and there a former NULL becomes a value. The comment above wholeNumber should say that both widths are accepted, since that is now part of its contract.

Tests should pin down "１２" as 12 for Integer, a mixed field such as "１2", a full-width sign with SignedTenths, and full-width blanks around a number. For times, "１３４５" with MinSecTenths should give 94.5, as "1345" does, and a 16-byte date should give its ISO text. The negative cases matter as much: a kanji among digits, a truncated lead byte at the end, a full-width minus in a time, and a field of full-width blanks should all stay NULL. A Text field holding "１２" should keep its full-width characters.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The full-width characters a number can be written with, as Shift-JIS codes (lead byte first).
+// The ten digits follow one another.
+constexpr unsigned kSjisBlank = 0x8140;
+constexpr unsigned kSjisPlus = 0x817B;
+constexpr unsigned kSjisMinus = 0x817C;
+constexpr unsigned kSjisZero = 0x824F;
+constexpr unsigned kSjisNine = 0x8258;
 
 std::string_view clipped(std::string_view record, int pos, int len)
 {
@@ -26,11 +34,15 @@
     return text;
 }
 
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 Value textValue(std::string_view bytes)
 {
     // Most fields are ASCII (codes, numbers, English names): those need no conversion.
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = isAscii(bytes);
     std::string text = ascii ? std::string(bytes) : sjisToUtf8(bytes);
     for (;;) {
         if (!text.empty() && text.back() == ' ')
@@ -45,6 +57,43 @@
     return text;
 }
 
+// The ASCII form of a full-width digit, sign or blank; '\0' for any other character.
+char asciiForm(unsigned code)
+{
+    if (code >= kSjisZero && code <= kSjisNine)
+        return static_cast<char>('0' + (code - kSjisZero));
+    switch (code) {
+    case kSjisBlank: return ' ';
+    case kSjisPlus: return '+';
+    case kSjisMinus: return '-';
+    default: return '\0';
+    }
+}
+
+// The field with its full-width digits, signs and blanks in ASCII; other characters stay.
+// The result views `bytes` itself when that is ASCII already, otherwise `buffer`.
+std::string_view narrowed(std::string_view bytes, std::string& buffer)
+{
+    if (isAscii(bytes))
+        return bytes;
+    buffer.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (sjisCharWidth(lead) == 1 || i + 1 >= bytes.size()) {
+            buffer += bytes[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        const char ascii = asciiForm(lead * 0x100u + trail);
+        if (ascii != '\0')
+            buffer += ascii;
+        else
+            buffer += bytes.substr(i, 2);
+        ++i;
+    }
+    return buffer;
+}
+
 bool allDigits(std::string_view text)
 {
     if (text.empty())
@@ -56,9 +105,11 @@
 }
 
 // Digits (after blanks are trimmed and an optional sign) as a whole number; false otherwise.
+// Blanks, sign and digits may each be half- or full-width.
 bool wholeNumber(std::string_view bytes, std::int64_t& out)
 {
-    std::string_view text = trimmedHalfWidth(bytes);
+    std::string buffer;
+    std::string_view text = trimmedHalfWidth(narrowed(bytes, buffer));
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -83,8 +134,10 @@
 }
 
 // Minutes, two digits of seconds, then `fraction` digits of the second.
-Value minutesAndSeconds(std::string_view bytes, int fraction)
-{
+Value minutesAndSeconds(std::string_view field, int fraction)
+{
+    std::string buffer;
+    const std::string_view bytes = narrowed(field, buffer);
     if (!allDigits(bytes) || bytes.size() < static_cast<std::size_t>(fraction + 3))
         return std::monostate{};
     const std::size_t minutesLen = bytes.size() - 2 - static_cast<std::size_t>(fraction);
@@ -103,8 +156,10 @@
     return static_cast<double>(minutes * 60 + seconds) + static_cast<double>(part) / scale;
 }
 
-Value dateValue(std::string_view bytes)
-{
+Value dateValue(std::string_view field)
+{
+    std::string buffer;
+    const std::string_view bytes = narrowed(field, buffer);
     if (bytes.size() != 8 || !allDigits(bytes))
         return std::monostate{};
     const int month = (bytes[4] - '0') * 10 + (bytes[5] - '0');
